The wallet load tests build a small block chain whose active tip stays where it was put until the chain is destroyed. Transaction depth, conflict depth and coinbase maturity are therefore checked against a still chain, although in a running node the tip moves back and forth and can change branch. Let a test move the active tip of its chain, down, up and onto the block beside the chain. Cover how depth and maturity follow such moves, what a load keeps for transactions in blocks of either branch, and conflicts with blocks that are off the active chain or unknown.

TestChain sets the active chain once, at the end of its constructor, by passing the last chain entry to chainActive.SetTip. It offers nothing to a test that wants the tip elsewhere afterwards. Its own comment describes a fixed picture: entries of heights 0..nTip, the active chain ending in the last, and one more entry off the chain.

That leaves a gap in what the tests can say. A wallet transaction stores a block hash and an nIndex, and its depth is worked out from the active chain when somebody asks. The interesting property is that the answer changes although the transaction does not. The table in DepthMaturityEquivalence asks about many blocks under one tip, which proves the arithmetic but not that the answer follows the chain. An implementation that remembered the first depth it computed would probably pass every row, since each row builds its own CWalletTx.

The extra entry is underused for the same reason. It has the height of the tip and shares the tip's parent, so it is exactly the block a one-block reorganisation would switch to. Today it serves as a block that is not on the active chain, and no test makes it the tip.

I want two small operations on TestChain. MoveTip takes a height and makes that block of the original chain the tip. SwitchToOffChain makes the extra block the tip. Both only call chainActive.SetTip, as the constructor does, so the block index and the ownership of the entries stay untouched. After a switch, MoveTip with the original height goes back to the first branch.

I could build a second TestChain of another height instead. That does not work here: the entries are hashed from their index, so two live chains would compete for the same keys in mapBlockIndex, and destroying one before building the other would not exercise a move at all. A test could also call chainActive.SetTip itself, but it would have to find the entries through mapBlockIndex each time, and the intent would get lost in that.

Inside the helpers I look the entry up by hash, through vHashes and hashOffChain, rather than by position in vEntries. The vector of entries also holds the extra block, so a height one too large would silently select it. With vHashes.at the same mistake throws, and so does a negative height once it is converted to the vector's index type. The helpers take no lock and state that the caller holds cs_main, because the tests read depths under that lock anyway and a move and the reads after it belong together.

The first use is a new test of the model, on a chain with tip 110. A coinbase sits in block 10, a plain spend sits in block 110, another spend conflicts with block 110, and a fourth sits in the extra block. The same four objects are asked again after each move, which is the part the present table lacks.

The coinbase shows the maturity boundary being crossed in both directions. Under tip 110 its depth is 110 - 10 + 1 = 101 and nothing is left to wait. With the tip at 109 the depth is 100 and one block is left, so a coinbase that was mature becomes immature again. At tip 10 the depth is 1 with 100 to go, and at tip 9 its block has left the active chain, which gives depth 0 and the full 101.

The other three show the change of branch. Under the tip as built, the spend in block 110 has depth 1, the conflicted one -1, and the one in the extra block 0. After SwitchToOffChain these become 0, 0 and 1, while the coinbase stays at 101, because block 10 lies below both branches and the two blocks of height 110 are equally high. The last step returns to the first tip and expects the first values again.

Conflicts need a little more care, since their depth is negative only while the conflicting block is active. The present table has a conflicted row for a block two below the tip, and its rows for a block off the chain and for an unknown block both use nIndex 3. I add the same two blocks with nIndex -1 and expect 0 for both. CMerkleTx documents 0 for a block off the active chain without making an exception for conflicts. I also let the loop check IsInMainChain for each row, which is true only for a positive depth, so the conflicted row at -3 must give false.

The load test for a conflicted parent can go further as well. It already checks that parent and child both carry block 8 and index -1, in the records read back from the file as in memory. With the tip at 10 the depth is -3. Moving the tip to 9, 8 and 7 must give -2, -1 and 0 for both transactions, and returning to 10 must give -3 again. The extra block of height 10 has block 9 as its parent, so block 8 is below it too and the depth there is also -3.

The loader deserves one more case: a file that holds transactions in blocks of both branches. I write one in block 9, one in block 10 and one in the extra block, then load the file twice, once under each tip. The depths are 2, 1 and 0 first, and 2, 0 and 1 after the switch. The second load also tells whether the first one left the records alone: had it cleared the block of the transaction that was off the chain at the time, the depth of 1 could not appear. Each load checks the stored hashBlock and nIndex directly too, so a failure points at the record rather than only at the depth.

One thing I deliberately do not pin down is what a load does with the child of a parent whose conflicting block is off the active chain. Whether the mark is passed on there depends on the wallet's own marking code, which still has to be checked, and a test that guesses would be worse than none. In the conflict test the tip moves only after the load, so it does not depend on that.

Two comments stop being accurate and need mending. The one on TestChain says that the active chain ends in the last entry, and the one in the constructor says that the extra entry stays off the chain. Both are now true only until a test moves the tip. The destructor needs no change: it empties the active chain before the entries go, whichever block is the tip at that moment.

@@ -30,7 +30,8 @@
 using test::Serialized;
 
 /** Block index entries of heights 0..nTip, the active chain ending in the
- *  last; plus one entry off the chain. Removed again at the end. */
+ *  last until a test moves the tip; plus one entry that starts off the
+ *  chain, beside the last. Removed again at the end. */
 class TestChain
 {
 public:
@@ -63,7 +64,8 @@
             }
         }
         // Only the last chain entry is passed, and the chain fills the lower heights by following
-        // pprev. The extra entry is not reachable that way and stays off the chain.
+        // pprev. The extra entry is not reachable that way and is off the chain until
+        // SwitchToOffChain.
         chainActive.SetTip(pprev);
     }
     ~TestChain()
@@ -79,6 +81,17 @@
             mapBlockIndex.erase(hash);
         }
     }
+
+    /** Makes the block vHashes[nHeight] the tip, as disconnecting or connecting
+     *  blocks would. The caller holds cs_main. */
+    void MoveTip(int nHeight)
+    {
+        // Looked up by hash, so that a height past nTip throws and does not pick the extra entry.
+        chainActive.SetTip(mapBlockIndex.at(vHashes.at(nHeight)));
+    }
+    /** Makes the extra entry the tip in place of the block of height nTip; the
+     *  blocks below are shared. The caller holds cs_main. */
+    void SwitchToOffChain() { chainActive.SetTip(mapBlockIndex.at(hashOffChain)); }
 
 private:
     // Owns the entries, as mapBlockIndex holds plain pointers. They are freed after the
@@ -601,6 +614,43 @@
     EXPECT_EQ(wallet.GetWalletTx(uint256S("42")), nullptr);
 }
 
+TEST_F(WalletLoad, BlocksOfBothBranchesAreKept)
+{
+    // Height 10 exists twice, on the chain and off it; block 9 is the parent of both.
+    TestChain chain(10);
+    const std::vector<uint256> vBlocks{chain.vHashes[9], chain.vHashes[10], chain.hashOffChain};
+    std::vector<CWalletTx> vWritten;
+    {
+        CWalletDB db(strFile, "cr+");
+        for (uint32_t i = 0; i < 3; i++) {
+            vWritten.push_back(PlainTx(i, 0, i));
+            vWritten.back().hashBlock = vBlocks[i];
+            vWritten.back().nIndex = 1;
+            ASSERT_TRUE(db.WriteTx(vWritten.back()));
+        }
+        ASSERT_TRUE(db.WriteOrderPosNext(3));
+    }
+    // The second load reads what the first one left, so a block dropped for being off the active
+    // chain would be missing once that block is the tip.
+    for (const bool fSwitched : {false, true}) {
+        SCOPED_TRACE(fSwitched ? "switched to the other block" : "tip as built");
+        if (fSwitched) {
+            LOCK(cs_main);
+            chain.SwitchToOffChain();
+        }
+        const Loaded loaded = Load();
+        ASSERT_EQ(loaded.result, LOAD_OK);
+        LOCK2(cs_main, loaded.pwallet->cs_wallet);
+        const std::vector<int> vDepths{2, fSwitched ? 0 : 1, fSwitched ? 1 : 0};
+        for (size_t i = 0; i < vWritten.size(); i++) {
+            const CWalletTx& wtx = loaded.pwallet->mapWallet.at(vWritten[i].GetHash());
+            EXPECT_EQ(wtx.hashBlock, vBlocks[i]);
+            EXPECT_EQ(wtx.nIndex, 1);
+            EXPECT_EQ(wtx.GetDepthInMainChain(), vDepths[i]);
+        }
+    }
+}
+
 TEST_F(WalletLoad, SpendOfConflictedParentIsConflicted)
 {
     TestChain chain(10);
@@ -643,6 +693,20 @@
         EXPECT_EQ(wtx.hashBlock, chain.vHashes[8]);
         EXPECT_EQ(wtx.nIndex, -1);
     }
+
+    // The mark names a block and not a depth, so the depth of both follows the tip without another
+    // load. With the tip at 7, block 8 is off the active chain and the conflict no longer counts.
+    const std::vector<std::pair<int, int>> vMoves = {{9, -2}, {8, -1}, {7, 0}, {10, -3}};
+    for (const auto& move : vMoves) {
+        SCOPED_TRACE("tip at " + std::to_string(move.first));
+        chain.MoveTip(move.first);
+        for (const auto& item : loaded.pwallet->mapWallet) {
+            EXPECT_EQ(item.second.GetDepthInMainChain(), move.second);
+        }
+    }
+    // The other block of height 10 has block 8 below it as well.
+    chain.SwitchToOffChain();
+    for (const auto& item : loaded.pwallet->mapWallet) EXPECT_EQ(item.second.GetDepthInMainChain(), -3);
 }
 
 TEST(WalletTxModel, DepthMaturityEquivalence)
@@ -677,6 +741,9 @@
         {"conflicted", chain.vHashes[nTip - 2], -1, false, -3, 0},
         {"off the active chain", chain.hashOffChain, 3, false, 0, 0},
         {"not in the index", uint256S("5151"), 3, false, 0, 0},
+        // A conflict counts only while its block is on the active chain.
+        {"conflicted, block off the active chain", chain.hashOffChain, -1, false, 0, 0},
+        {"conflicted, block not in the index", uint256S("5151"), -1, false, 0, 0},
         {"abandoned", CMerkleTx::ABANDON_HASH, -1, false, 0, 0},
         {"coinbase at depth 1", chain.vHashes[nTip], 0, true, 1, 100},
         {"coinbase at depth 100", chain.vHashes[nTip - 99], 0, true, 100, 1},
@@ -694,6 +761,8 @@
         // at -3. Otherwise the pointer stays null.
         EXPECT_EQ(pindex != nullptr, c.nDepth != 0);
         EXPECT_EQ(wtx.GetBlocksToMaturity(), c.nToMaturity);
+        // A conflicted transaction is not in the chain, although its depth is not 0.
+        EXPECT_EQ(wtx.IsInMainChain(), c.nDepth > 0);
     }
 
     const CWalletTx a(nullptr, test::SpendTx(uint256S("11"), 0, 500, 0x51));
@@ -711,4 +780,51 @@
     EXPECT_EQ(timed.GetTxTime(), 60);
 }
 
+TEST(WalletTxModel, DepthFollowsTheTip)
+{
+    const int nTip = 110;
+    TestChain chain(nTip);
+    LOCK(cs_main);
+    const auto InBlock = [](SharedTransaction tx, const uint256& hashBlock, int nIndex) {
+        CWalletTx wtx(nullptr, std::move(tx));
+        wtx.hashBlock = hashBlock;
+        wtx.nIndex = nIndex;
+        return wtx;
+    };
+    // The same four objects are asked after every move, so a depth kept from an earlier tip shows.
+    const CWalletTx wtxCoinbase = InBlock(test::CoinbaseTx(1), chain.vHashes[10], 0);
+    const CWalletTx wtxInTip = InBlock(test::SpendTx(uint256S("11"), 0, 1), chain.vHashes[nTip], 3);
+    const CWalletTx wtxConflicted = InBlock(test::SpendTx(uint256S("11"), 1, 1), chain.vHashes[nTip], -1);
+    const CWalletTx wtxOffChain = InBlock(test::SpendTx(uint256S("11"), 2, 1), chain.hashOffChain, 3);
+
+    // A null move leaves the tip as the constructor set it.
+    struct Step {
+        const char* name;
+        std::function<void()> move;
+        int nCoinbase;
+        int nToMaturity;
+        int nInTip;
+        int nConflicted;
+        int nOffChain;
+    };
+    const std::vector<Step> steps = {
+        {"as built", nullptr, 101, 0, 1, -1, 0},
+        // The coinbase was mature and has to wait again.
+        {"tip disconnected", [&] { chain.MoveTip(nTip - 1); }, 100, 1, 0, 0, 0},
+        {"other block connected", [&] { chain.SwitchToOffChain(); }, 101, 0, 0, 0, 1},
+        {"down to the coinbase", [&] { chain.MoveTip(10); }, 1, 100, 0, 0, 0},
+        {"below the coinbase", [&] { chain.MoveTip(9); }, 0, 101, 0, 0, 0},
+        {"back to the first tip", [&] { chain.MoveTip(nTip); }, 101, 0, 1, -1, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.move) step.move();
+        EXPECT_EQ(wtxCoinbase.GetDepthInMainChain(), step.nCoinbase);
+        EXPECT_EQ(wtxCoinbase.GetBlocksToMaturity(), step.nToMaturity);
+        EXPECT_EQ(wtxInTip.GetDepthInMainChain(), step.nInTip);
+        EXPECT_EQ(wtxConflicted.GetDepthInMainChain(), step.nConflicted);
+        EXPECT_EQ(wtxOffChain.GetDepthInMainChain(), step.nOffChain);
+    }
+}
+
 } // namespace
